When the desktop's interface font name arrives with stray line breaks or blanks around it, the page's font sheet goes wrong. A name of nothing but those replaces system-ui with an empty or blank family, and a family the stack also names is listed twice. Blanks around the name should be ignored, and a name with nothing left should leave system-ui in place.

`page_font_css` decides whether the desktop's family is known by testing the raw string in `desktop_family` for emptiness, and later compares that raw string with each family in the stack. The text that reaches the sheet is a different one, because `quoted` drops `\n`, `\r` and `\f` while it builds the CSS string. The cause of the problem is this gap: two decisions rest on a form of the name that is never written out. Blanks around the name are not handled at all, so they end up inside the quotes.

Take a desktop family of `"\n"`. Today it is not empty, so `desktop_known` is true, and `quoted` turns it into `""`. That empty family takes the place of system-ui, and the desktop's own font is lost from the stack. Now take `"Inter\n"`, with Inter installed and also named in the stack. The comparison with `*desktop_family` fails because of the line break, so the sheet lists `"Inter"` twice. With `" Inter"` the stack gets `" Inter"` followed by `"Inter"`, and the first of these probably matches no font, since the leading space is part of the string.

I want to clean the name once, at the top of `page_font_css`, and let the emptiness test, the comparison and the output all use the result. Patching each condition separately would leave three places that have to agree on what counts as noise. The dropping of line breaks therefore moves out of `quoted` into a helper, `clean_family_name`, which also trims spaces and tabs at both ends. `quoted` is then left with escaping quotes and backslashes. It also serves the stack's own families, but those are fixed names that should contain no line breaks, so they lose nothing by this.

The order inside the helper matters. Line breaks go first and trimming follows, so a mixed ending such as `" \n "` disappears completely. A line break in the middle of a name is still dropped without a space in its place, as it is now, and inner spaces stay, because many family names contain them. With these rules `"\n"` and `"  "` both become empty, `desktop_known` is false and the stack keeps system-ui. Both `"Inter\n"` and `" Inter"` become `Inter`, which is written once. A missing `desktop_family` gives an empty name and behaves as it does now, and so does a name that is already clean.

The signature stays the same, so the call in the main program needs no change. Tests should pin down a name made only of line breaks and one made only of spaces, both expecting system-ui unquoted. They should also cover a name with a trailing line break that equals an installed stack family, expecting that family once, and a name with an inner space, expecting it unchanged.

@@ -23,15 +23,28 @@
     return family == "system-ui";
 }
 
-// A CSS string; the desktop's family name comes from the machine's settings, so quotes and
-// backslashes in it are escaped and line breaks dropped.
+// The desktop's family name comes from the machine's settings: line breaks in it are dropped, and
+// so are blanks around it, which are no part of the name. Empty if nothing is left.
+std::string clean_family_name(std::string_view family) {
+    std::string name;
+    for (char c : family) {
+        if (c != '\n' && c != '\r' && c != '\f')
+            name += c;
+    }
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// A CSS string, with the quotes and backslashes of the name escaped. The name holds no line
+// breaks: the desktop's goes through clean_family_name first.
 std::string quoted(std::string_view family) {
     std::string out = "\"";
     for (char c : family) {
         if (c == '"' || c == '\\')
             out += '\\';
-        if (c == '\n' || c == '\r' || c == '\f')
-            continue;
         out += c;
     }
     out += '"';
@@ -53,7 +66,10 @@
 
 std::string page_font_css(const std::function<bool(std::string_view)>& installed,
                           const std::optional<std::string>& desktop_family) {
-    const bool desktop_known = desktop_family && !desktop_family->empty();
+    // Cleaned before it is judged or compared, so that both go by the name that is written out.
+    const std::string desktop_name =
+        desktop_family ? clean_family_name(*desktop_family) : std::string();
+    const bool desktop_known = !desktop_name.empty();
     // Important: this sheet comes before the page's own, whose stacks it replaces.
     std::string css = ":root {";
     for (const auto& stack : kStacks) {
@@ -65,9 +81,9 @@
         for (std::string_view family : stack.families) {
             std::string name;
             if (is_generic(family)) {
-                name = desktop_known ? quoted(*desktop_family) : std::string(family);
+                name = desktop_known ? quoted(desktop_name) : std::string(family);
             } else if (!family.empty() && installed(family) &&
-                       !(names_desktop && desktop_known && family == *desktop_family)) {
+                       !(names_desktop && desktop_known && family == desktop_name)) {
                 name = quoted(family);
             }
             if (name.empty())
